The transform geometry tests don't check that scaling about a turned layer pivot runs along that pivot's own axes, or that turns about its x and y axes do. A regression that used the screen's axes there could go unnoticed. Cover both for a visual layer, a camera and a light turned a quarter about z, including the angles the turned layer ends up with.

The palette lets a user choose a layer as the pivot, and transformPlacement promises to turn, scale and move along that pivot's axes. pivotLayerFrame also promises that a camera or light lends its axes the way a visual layer does. The turning check I can build on uses the pivot's z axis, and a pivot turned only about z shares that axis with the host. Such a check passes whether the turn is taken about the pivot's axis or the screen's. The x and y axes, and unequal factors, are where the two readings differ.

I take one pivot in three forms: a visual layer, a camera and a light, each turned 90 about z at centred (200, 100, 0). For the two placed by matrix in the 640 by 480 composition, that is host position (520, 140, 0). A small helper next to layersOf builds all three, so both new tests loop over the same pivots and expect the same numbers. Separate literals in each test would make it easy for the three placements to drift apart. Since the loop hides which pivot failed, each pass adds a trace with its kind.

The layer sits at centred (-50, 0, -30), so its host offset from the pivot is (-250, 100, 30). The pivot's x axis points down and its y axis points left. With factors (2, 3, 0.5), the 100 down becomes 200, the 250 to the left becomes 750 and the depth 30 becomes 15, which gives a move of (-500, 100, -15). If the factors followed the screen's axes, the move would be (-250, 200, -15), so the expectation tells the two apart. I also check the x and y factors alone, because a failure there points straight at the axis that is wrong.

For the turns I use 180 degrees. A half turn comes out the same in either direction, so the expected values depend on the axis alone and not on a sign convention that I would have to restate. About the pivot's x axis the offset becomes (250, 100, -30), a move of (500, 0, -60). About its y axis it becomes (-250, -100, -30), a move of (0, -200, -60). The layer itself starts unturned, so it must end up turned like (0, 180, 0) in the first case and (180, 0, 0) in the second. I compare those with expectSameTurn, because the search may settle on either winding of a half turn.

The moves need kTolerance rather than something near 1e-9: the quarter-turned frame and the half turns both go through the system's rounded pi, and the error grows with the distance of roughly 250 pixels. It still stays well below 1e-4. I leave the angles out of the scaling test, since unequal factors are there to pin where the anchor point goes. Nothing outside the tests has to change, because the expectations follow from what the geometry already promises.

@@ -51,6 +51,14 @@
         layers.append(r);
     }
     return layers;
+}
+
+// One pivot as a visual layer, a camera and a light: at centred (200, 100, 0), turned 90 about
+// z, so its x axis points down on screen and its y axis left.
+GrowArray<SelectedLayer> quarterTurnedPivots() {
+    return layersOf({visualLayer({200, 100, 0}, {0, 0, 90}),
+                     placedByMatrix(LayerKind::Camera, {0, 0, 90}, {520, 140, 0}),
+                     placedByMatrix(LayerKind::Light, {0, 0, 90}, {520, 140, 0})});
 }
 
 TransformAmounts translating(const Vector3& t) {
@@ -137,6 +145,37 @@
     }
 }
 
+TEST(TransformGeometry, ScalingAboutATurnedPivotScalesAlongItsAxes) {
+    // Host offset from the pivot (-250, 100, 30): the x factor takes the 100 down, the y factor
+    // the 250 to the left.
+    const SelectedLayer layer = visualLayer({-50, 0, -30});
+    for (const SelectedLayer& pivot : quarterTurnedPivots()) {
+        SCOPED_TRACE(testing::Message() << "pivot kind " << static_cast<int>(pivot.kind));
+        const Matrix4 frame = pivotLayerFrame(pivot);
+        expectNear(transformPlacement(layer, frame, scaling({2, 1, 1})).move, {0, 100, 0},
+                   kTolerance, "x");
+        expectNear(transformPlacement(layer, frame, scaling({1, 2, 1})).move, {-250, 0, 0},
+                   kTolerance, "y");
+        expectNear(transformPlacement(layer, frame, scaling({2, 3, 0.5})).move,
+                   {-500, 100, -15}, kTolerance, "all");
+    }
+}
+
+TEST(TransformGeometry, TurningAboutATurnedPivotTurnsAboutItsAxes) {
+    // The same offset; a half turn keeps the part along the axis and negates the rest.
+    const SelectedLayer layer = visualLayer({-50, 0, -30});
+    for (const SelectedLayer& pivot : quarterTurnedPivots()) {
+        SCOPED_TRACE(testing::Message() << "pivot kind " << static_cast<int>(pivot.kind));
+        const Matrix4 frame = pivotLayerFrame(pivot);
+        const LayerChange aboutX = transformPlacement(layer, frame, rotating({180, 0, 0}));
+        expectNear(aboutX.move, {500, 0, -60}, kTolerance, "x");
+        expectSameTurn(aboutX.angles, {0, 180, 0});
+        const LayerChange aboutY = transformPlacement(layer, frame, rotating({0, 180, 0}));
+        expectNear(aboutY.move, {0, -200, -60}, kTolerance, "y");
+        expectSameTurn(aboutY.angles, {180, 0, 0});
+    }
+}
+
 TEST(TransformGeometry, TurningAboutTheCommonCentreTurnsPlacesAndAnglesAlike) {
     // Host offsets from the centre (100, 0) and (-100, 0); a quarter turn about z, clockwise
     // on screen, takes (100, 0) to (0, 100).
